The tests for stored project settings lay out their blocks as raw byte lists, so a reader has to count zeros to see what a record holds. In the other byte order they read a single Number at the root level and no nested one.

Make the hand-made blocks readable as records in either byte order. Cover these cases too:
- all seven value types come back from a block with their metadata;
- nested levels are read in both byte orders;
- a block cut short anywhere after its first byte is refused and changes no setting.

Users' projects depend on this format.

The settings block is what a project file keeps, so its byte layout has to stay readable for as long as projects exist. The tests plant such blocks in two ways. Most come from `block_of`, which runs the add-on's own `write_settings_block`. The others are laid out by hand, because the add-on only writes this machine's byte order and only the types it knows.

The hand-made blocks are the weak spot. `changed_defaults_and_more` builds its two extra records with local lambdas that write the lowest byte first. `big_endian_frame_layer_5` and `big_endian_unknown_type` list the same record shape again as literal bytes, highest byte first. The layout therefore stands in three places, and in two of them only a comment explains which zero is a text, a flag or part of a number.

That form also discourages new cases. A Vector with children in the other byte order would be a list of dozens of mostly zero bytes, and one zero too many would look like a fault in the reader. This is probably why the only setting read in the other byte order is a single Number at the root level.

I want one small writer that knows the record shape and takes the byte order as a parameter. `block_writer` gets a platform sign and three operations. `text` appends characters and a closing zero, `integer` appends four bytes in the order of the sign, and `record` appends everything that comes before a value. The value follows as a separate call, because its form depends on the type and an unknown type has none.

The alternative is to generate these blocks with `Archi_byte_stream`, which `block_of` already uses. Its writers append in this machine's order, so it cannot produce the other one. It would also test the add-on's layout against itself. A writer that is independent of the add-on keeps the expected layout stated on the test's side, and that is what makes a check of the format worth something.

The existing blocks keep their meaning when they go through the writer. For `big_endian_frame_layer_5`, the value 5 is still the bytes 0, 0, 0, 5, after the root count 0, 0, 0, 1 and the record for "Frame Layer". A reader that ignored the sign would take that value as 83886080, so the expected 5 still proves the conversion. The two records in `changed_defaults_and_more` come out byte for byte as they do now.

One block changes by a single byte. `big_endian_unknown_type` has three zero flags today, while `record` writes 1, 0, 0 as the other two places do. The block stays 17 bytes long with an empty name and type 9. The records for "Future Key" already combine type 9 with those flags, so the case still describes a block with no setting that this version reads.

With the writer in place, the nested case is short. The new test puts an unknown record first, then "Frame Layer" with 0x01020304, then a Vector "Story Layers" with the children 7 and -2. The first number has four different bytes, so any wrong order shows up, and the negative child covers the sign bit. The same records are read once under each platform sign. The count must be 2, because the unknown record is passed over.

That test also writes the tree back and compares it with a block from `block_writer` in the Windows order, without the unknown record. This ties the hand-made layout to what the add-on writes. If the two ever drift apart, the test fails instead of quietly planting blocks that no project contains.

The seven value types deserve their own check, and here `block_of` is the right source, because the question is whether a write and a read lose anything. `one_of_each_type` gives the nodes differing type names, list names, units, limits and flags, and the whole tree is compared with `operator==`, which covers every field and the child levels. I add a few direct lookups, such as 2.25 with the unit "m" for "Plate Height", so that the test also says in plain values what it expects.

For damaged data, the present table has one sample, the defaults cut at half their length. A cut can fall inside the root count, a name, a flag, a number or a child record, and each of these ends in a different read. The new test tries every length from one byte up to one less than the whole. The format is driven by counts and closing zeros, so no shorter piece can be a complete block. Each attempt has to give a reason, and the store's own "Note" has to survive unchanged, as `read_block` promises for refused blocks.

I also want one damaged block to go through the full load, with the alert and the later save. Its root count is 2. "Frame Layer" holds 5 and is complete, but the Vector after it promises two children and has one. The store must then show "Frame Layer" as 1, the default, and not 5, because a refused block must leave nothing behind. The stored bytes stay, and the alert contains "damaged at byte" as for the half-length block. The comment above the table should explain that 1.

Reading a block directly needs a stream loaded from memory with a chosen sign, so a helper, `read_into`, wraps `load_bytes` and `read_block` and returns the reason or an empty text. The stores in these tests are created as not kept in the project, so releasing a handle to one of them writes nothing to the simulated host. A local store has to be declared before its handle, since the handle is destroyed first and still uses it.

Once the loop over name and type pairs is gone, nothing in this file names `std::pair` any more, so the `<utility>` include can go as well. No check is relaxed. The existing table entries keep their expected values, and the add-on itself needs no change, because the new expectations follow from the documented contracts of `read_block` and the byte stream.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "services/byte_stream.h"
@@ -34,6 +33,44 @@
     Archi_byte_stream stream;
     write_settings_block(tree, stream);
     return bytes(stream.data(), stream.data() + stream.written_size());
+}
+
+// Lays out a settings block by hand in the byte order of either platform, for the blocks that the
+// add-on does not write itself. A block is its root count and then its records.
+struct block_writer {
+    explicit block_writer(GSPlatformSign order) : sign(order) {}
+
+    block_writer& text(const std::string& t) {
+        out.insert(out.end(), t.begin(), t.end());
+        out.push_back(0);
+        return *this;
+    }
+    // Four bytes, highest first for the Mac sign and lowest first otherwise.
+    block_writer& integer(std::int32_t v) {
+        for (int i = 0; i < 4; ++i) {
+            const int place = sign == GS_MAC_PLATFORM_SIGN ? 3 - i : i;
+            out.push_back(std::uint8_t(std::uint32_t(v) >> (8 * place)));
+        }
+        return *this;
+    }
+    // A record up to its value: name, type, two texts, three flag bytes and three more texts. The
+    // value depends on the type and is written by the next call: the integer of a Number, or the
+    // count of a Vector's children, whose records follow it. An unknown type gets none.
+    block_writer& record(const std::string& name, std::int32_t type) {
+        text(name).integer(type).text("").text("");
+        out.insert(out.end(), {1, 0, 0});
+        return text("").text("").text("");
+    }
+
+    GSPlatformSign sign;
+    bytes out;
+};
+
+// Reads a block into the store; the reason when it is refused, else an empty text.
+std::string read_into(Archi_project_settings& store, const bytes& block, GSPlatformSign sign) {
+    Archi_byte_stream stream;
+    stream.load_bytes(block.data(), block.size(), sign);
+    return store.read_block(stream);
 }
 
 // The block of a project whose settings are the defaults but for "Frame Layer" 3.
@@ -186,25 +223,9 @@
     // Without the higher count the two added records would not belong to the block. 49 + 2 = 51
     // fits the lowest byte, so no carry is needed.
     b[0] = std::uint8_t(b[0] + 2);  // the root count, little-endian
-    const auto text = [&](const std::string& t) { b.insert(b.end(), t.begin(), t.end()); b.push_back(0); };
-    // Four bytes, lowest first, as the Windows platform sign used with this block asks.
-    const auto integer = [&](std::int32_t v) {
-        for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(std::uint32_t(v) >> (8 * i)));
-    };
-    // A record is its name, type, two texts, three flag bytes and three more texts, then a value
-    // that depends on the type. The Vector's value is its count of children, 0 here; type 9 gets
-    // none.
-    for (const auto& [name, type] : {std::pair<std::string, std::int32_t>{"Future Key", 9}, {"Empty List", 6}}) {
-        text(name);
-        integer(type);
-        text("");
-        text("");
-        b.insert(b.end(), {1, 0, 0});
-        text("");
-        text("");
-        text("");
-        if (type == Archi_property::Vector) integer(0);
-    }
+    block_writer added(GS_WIN_PLATFORM_SIGN);
+    added.record("Future Key", 9).record("Empty List", Archi_property::Vector).integer(0);
+    b.insert(b.end(), added.out.begin(), added.out.end());
     return b;
 }
 
@@ -269,24 +290,22 @@
 
 bytes big_endian_frame_layer_5() {
     // One Number node "Frame Layer" holding 5, written by a machine of the other byte order.
-    bytes b = {0, 0, 0, 1};
-    const std::string name = "Frame Layer";
-    // The name goes in without its closing zero; that is the first byte of the next insert. Then
-    // follow type 4 in four bytes, two empty texts, the flags 1, 0, 0, three empty texts and the
-    // value 5, highest byte first.
-    b.insert(b.end(), name.begin(), name.end());
-    b.insert(b.end(), {0, 0, 0, 0, 4, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 5});
-    return b;
+    return block_writer(GS_MAC_PLATFORM_SIGN).integer(1).record("Frame Layer", Archi_property::Number).integer(5).out;
+}
+
+bytes big_endian_short_of_a_nested_record() {
+    // "Frame Layer" 5 is complete, but the Vector after it promises two children and has one.
+    block_writer block(GS_MAC_PLATFORM_SIGN);
+    block.integer(2).record("Frame Layer", Archi_property::Number).integer(5);
+    block.record("Story Layers", Archi_property::Vector).integer(2).record("1", Archi_property::Number).integer(7);
+    return block.out;
 }
 
 // Blocks that read to no setting at all: one record of a type this version does not know
 // (written by a machine of the other byte order: 17 bytes), and a root count of 0.
 bytes big_endian_unknown_type() {
-    bytes b = {0, 0, 0, 1, 0};                           // one root node with the empty name
-    // The eight zeros after the type are two empty texts, three flags and three empty texts; no
-    // value follows.
-    b.insert(b.end(), {0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0});  // type 9, empty texts, three flags
-    return b;
+    // One root node with the empty name and type 9; no value follows.
+    return block_writer(GS_MAC_PLATFORM_SIGN).integer(1).record("", 9).out;
 }
 bytes no_records() { return {0, 0, 0, 0}; }
 
@@ -298,7 +317,8 @@
     // changed_defaults() holds "Frame Layer" 3, so a reading of 1 shows that the defaults were
     // served and not the block. Just the older version lets them overwrite the stored data; where
     // a block is kept for another reason, an alert tells the user. The block in the other byte
-    // order is simply read, giving 5.
+    // order is simply read, giving 5. The block short of a nested record holds that 5 as well, so
+    // its reading of 1 shows that a refused block leaves nothing behind.
     return {
         {"an_older_version_is_replaced_by_the_defaults", 99, GS_WIN_PLATFORM_SIGN, changed_defaults(), 1, true,
          nullptr},
@@ -306,6 +326,8 @@
         {"a_damaged_block_is_kept", 100, GS_WIN_PLATFORM_SIGN, truncated, 1, false, "damaged at byte"},
         {"an_unknown_byte_order_is_kept", 100, 1234, changed_defaults(), 1, false, "unknown platform sign 1234"},
         {"the_other_byte_order_is_read", 100, GS_MAC_PLATFORM_SIGN, big_endian_frame_layer_5(), 5, false, nullptr},
+        {"a_block_short_of_a_nested_record_is_kept", 100, GS_MAC_PLATFORM_SIGN, big_endian_short_of_a_nested_record(),
+         1, false, "damaged at byte"},
         {"a_block_of_an_unknown_record_type_is_kept", 100, GS_MAC_PLATFORM_SIGN, big_endian_unknown_type(), 1, false,
          "no setting that this version"},
         {"a_block_of_no_records_is_kept", 100, GS_WIN_PLATFORM_SIGN, no_records(), 1, false,
@@ -352,6 +374,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Stored_settings, ::testing::ValuesIn(stored_cases()),
                          [](const ::testing::TestParamInfo<stored_case>& info) { return std::string(info.param.name); });
+
+// A node of each of the seven value types; the Vector is made by the paths of its two children.
+Archi_property_tree one_of_each_type() {
+    Archi_property_tree tree;
+    tree.set_value("Note", Archi_property::String, "Remark", "", true, false, "see plan", 0, "", "", "", false);
+    tree.set_value("Stud", Archi_property::Product, "Timber", "", false, true, "90x45", 0, "", "", "", false);
+    tree.set_value("Finish", Archi_property::Complex, "Coat", "", false, false, "k1", 0, "", "", "", false);
+    tree.set_value("Grade", Archi_property::List, "", "Grades", true, false, "MGP10", 0, "", "", "", false);
+    tree.set_value("Nogging Rows", Archi_property::Number, "", "", false, false, "", -3, "rows", "-5", "5", false);
+    tree.set_value("Plate Height", Archi_property::Decimal, "", "", true, false, "", 2.25, "m", "1", "9", true);
+    tree.set_value("Story Prefix\\1", Archi_property::String, "", "", true, false, "G", 0, "", "", "", false);
+    tree.set_value("Story Prefix\\2", Archi_property::String, "", "", true, false, "F", 0, "", "", "", false);
+    return tree;
+}
+
+TEST_F(Project_settings, ABlockGivesBackEveryValueTypeWithItsMetadata) {
+    const Archi_property_tree written = one_of_each_type();
+    Archi_project_settings store(project_data::data_version, false);
+    ASSERT_EQ(read_into(store, block_of(written), GS_WIN_PLATFORM_SIGN), "");
+    ASSERT_NE(store.root(), nullptr);
+    // Compares every field of every node, the children of the Vector included.
+    EXPECT_TRUE(*store.root() == written);
+    const Archi_property* height = store.find("Plate Height");
+    ASSERT_NE(height, nullptr);
+    EXPECT_EQ(height->number(), 2.25);
+    EXPECT_EQ(height->unit_of_measure(), "m");
+    EXPECT_TRUE(height->is_null());
+    ASSERT_NE(store.find("Story Prefix\\2"), nullptr);
+    EXPECT_EQ(store.find("Story Prefix\\2")->text_value(), "F");
+}
+
+TEST_F(Project_settings, ABlockCutShortAnywhereIsRefusedAndChangesNoSetting) {
+    const bytes whole = block_of(one_of_each_type());
+    Archi_project_settings store(project_data::data_version, false);
+    store.set_text("Note", "mine", "", "", true, false, Archi_property::String, false);
+    const bytes before = block_of(*store.root());
+    // The counts and closing zeros tell where a block ends, so no shorter piece is complete.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const bytes cut(whole.data(), whole.data() + size);
+        ASSERT_FALSE(read_into(store, cut, GS_WIN_PLATFORM_SIGN).empty()) << size << " bytes";
+        ASSERT_EQ(block_of(*store.root()), before) << size << " bytes";
+    }
+}
+
+TEST_F(Project_settings, NestedLevelsAreReadInEitherByteOrder) {
+    // Four different bytes in the first number show any wrong order.
+    const auto with_settings = [](block_writer to) {
+        to.record("Frame Layer", Archi_property::Number).integer(0x01020304);
+        to.record("Story Layers", Archi_property::Vector).integer(2);
+        to.record("1", Archi_property::Number).integer(7).record("2", Archi_property::Number).integer(-2);
+        return to.out;
+    };
+    for (const GSPlatformSign sign : {GS_WIN_PLATFORM_SIGN, GS_MAC_PLATFORM_SIGN}) {
+        SCOPED_TRACE(sign == GS_MAC_PLATFORM_SIGN ? "highest byte first" : "lowest byte first");
+        Archi_project_settings store(project_data::data_version, false);
+        Archi_settings_handle h(&store);
+        // The unknown record comes first, so the others are found only when it is passed over whole.
+        ASSERT_EQ(read_into(store, with_settings(block_writer(sign).integer(3).record("Future Key", 9)), sign), "");
+        EXPECT_EQ(h->count(), 2u);
+        EXPECT_EQ(integer(h, "Frame Layer"), 0x01020304);
+        EXPECT_EQ(integer(h, "Story Layers\\1"), 7);
+        EXPECT_EQ(integer(h, "Story Layers\\2"), -2);
+        // Whatever order was read, the add-on writes this machine's, in the layout used here.
+        EXPECT_EQ(block_of(*h->root()), with_settings(block_writer(GS_WIN_PLATFORM_SIGN).integer(2)));
+    }
+}
 
 TEST_F(Project_settings, TheQueryAnswersFieldsListsAndLinkedValues) {
     Archi_project_settings store(100, false);
